A local backup or restore that dies part-way, because the program is killed or the machine goes down, leaves its unfinished file beside the target, and nothing ever removes it. These files can be as large as the database, and they pile up in the backup folder.

When a local backup or restore starts, it should clear such leftovers from the target's folder: those of the same target, and those of backups under the proposed dated names. A leftover counts only if its process is no longer running and it has been untouched for an hour. Other files must stay.

For a local database, both functions write to a name made by `partName` and rename it once the work is complete. If the service fails or the caller cancels, the `catch (...)` block unlinks that file. This covers every ending that unwinds the stack. It does not cover a process that is killed or a machine that loses power, because no handler runs then and the unfinished file stays beside the target.

A later run does not meet that file either. `partName` puts the process number and a counter in the name and only checks that the new name is free. Suppose process 4120 dies while writing `kesti-2026-03-07.fbk.part-4120-1`. Process 5200 then starts a backup to the same target, tries `kesti-2026-03-07.fbk.part-5200-1`, finds it free and goes on. The file from 4120 is never looked at again. A part can approach the size of a whole backup, or of a whole database in a restore, so a few such accidents can fill the disk that holds the backups.

The natural moment to clear leftovers is the start of the next local run, before a new part is named. That is when the program already works in that folder, and the space it frees is available to the file about to be written. Clearing at the end would miss the case where the disk is too full for the new backup to finish.

The first question is which files to consider. Matching only parts of the current target is too narrow, because the dialog proposes `backupFileName(QDate::currentDate())` and so the target changes every day. A leftover of 7 March would never share its base name with the backup of 8 March. Matching any name that ends in `.part-N-N` is too wide, since a user may well keep a file called `video.part-2024-3`. I therefore accept two bases: the target's own file name, and a name that `backupFileName` itself would produce for a valid date.

I prefer to check names by rebuilding them rather than by a loose pattern. The two numbers are parsed, the name is put together again by the same `partName` that creates it, and the result must equal the file's name exactly. A name such as `b.fbk.part-+12-1` parses as 12 and 1 but rebuilds as `b.fbk.part-12-1`, so it is not taken. The dated base is checked in the same manner: the date is read out of it and `backupFileName` has to give the identical text. One function then defines the format for both writing and recognising.

The second question is whether a matching file is really abandoned. The process number in the name helps, because `kill` with signal 0 tells whether that process exists. I count only `ESRCH` as gone. `EPERM` means that the process belongs to another user and is alive, so its file stays. Parts made by the current process are protected by the same check, which matters if two operations run in one program.

The process number alone is not enough. The folder may be on a network share, where the number belongs to another machine, or the other program may run in a container with process numbers of its own. In both cases a working process looks dead from here. So I also require that the file has not been modified for an hour. A running backup keeps writing to its part, and a restore probably does too, so an hour of silence together with a missing process is good evidence. A shorter limit would gain little and would make clock differences between machines matter more.

These rules err towards keeping files. If the number of a dead process has been reused by another program, the leftover stays until a run that finds the number free. If a user repeats a failed restore within minutes, the earlier part is still too young and remains until a later run for that target. I accept both, since a file kept too long costs space while a file removed too early destroys someone's running work.

Both functions now need the same sequence for a local file: clear the folder, choose a free name, remove the part on failure, and rename it on success. At present that sequence is spread over conditional expressions on `t.remote`, a catch block in each function, and a rename at each end. Adding another step to both copies would make them harder to keep alike. I would put the sequence in a small class, `PartFile`, whose constructor clears and names and whose destructor removes a part that was not moved. A `std::optional` holds it, and it is engaged only for a local database. For a server nothing in the folder is touched, because those paths are on the other machine.

The order of destruction has to be kept. Today the part is unlinked in the handler, after `svc` and `settle` inside the try block have been destroyed, so the service is detached first. In the backup the optional is declared outside a plain inner block that holds `settle` and `svc`. An exception therefore still ends the service and waits for its threads before `PartFile` unlinks the file. In the restore the optional lives outside the try block, with the same effect.

The restore keeps its handler, because a cancelled or failed restore on a server still has to drop the database that the server created. Its condition becomes `t.remote && created`. The `t.remote` half is essential: `created` is also set by a local restore as soon as the matching line arrives, and a local run must not try to attach and drop anything.

The final rename keeps its two forms. The backup moves over an existing file through `shared::moveOver`, while the restore uses `shared::moveNew` and never replaces one. Both helpers remove the source themselves when they fail, so `PartFile` gives up its path before the call and its destructor then has nothing to do. `createTarget` returns false for `EEXIST`, which lets `restoreDatabase` throw the same "уже существует" text as before. Any other code goes through `renameFailed`, as it does now.

For a concrete comparison, take a folder with `kesti-2026-03-07.fbk.part-4120-1`, last written two hours ago, where process 4120 is gone, and a backup to `kesti-2026-03-08.fbk`. Today the backup succeeds and the old part is still there afterwards. With the change, the base passes the dated-name check, 4120 is not running and 7200 seconds is at least 3600, so the part is removed before the service starts. A file `notes.part-4120-1` in that folder has neither base and stays in both cases.

A test should pin down both sides of the rule. It can create a part with a process number far above any real one, set its modification time two hours back, run a backup and expect the file to be gone, then do the same for a restore. Next to it, a fresh part, an old part bearing the test's own process number and an old file with an unrelated base must all survive. The existing checks on cancelling and on refusing an existing database should hold as they are. Failure to list the folder or to unlink a leftover is deliberately ignored, because an old file that cannot be cleared is no reason to refuse a new backup.

@@ -7,6 +7,7 @@
 #include <ibase.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kesti {
@@ -245,18 +249,53 @@
     int before_;
 };
 
+const QLatin1String kPartMark(".part-");
+
+// The name of the unfinished `path` that process `pid` works on.
+QString partName(const QString &path, int pid, int count)
+{
+    return path + kPartMark + QString::number(pid) + QLatin1Char('-') + QString::number(count);
+}
+
 // A name beside `path` that nothing has: the work is written there and
 // renamed when complete.
-QString partName(const QString &path)
+QString freePartName(const QString &path)
 {
     static std::atomic<int> counter{0};
     for (;;) {
-        const QString name = path + QStringLiteral(".part-%1-%2").arg(::getpid()).arg(++counter);
+        const QString name = partName(path, ::getpid(), ++counter);
         if (!QFileInfo::exists(name))
             return name;
     }
 }
 
+// Whether backupFileName gives `name` for some day.
+bool isProposedName(const QString &name)
+{
+    const QString date = name.section(QLatin1Char('-'), 1).left(10);
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && name == backupFileName(day);
+}
+
+// The process that made the part `name`, when it is a part of `base` or of
+// a backup under a proposed name; 0 for any other file.
+int partOwner(const QString &name, const QString &base)
+{
+    const qsizetype at = name.lastIndexOf(kPartMark);
+    if (at < 0)
+        return 0;
+    const QString whole = name.left(at);
+    if (whole != base && !isProposedName(whole))
+        return 0;
+    const QString numbers = name.mid(at + kPartMark.size());
+    const int pid = numbers.section(QLatin1Char('-'), 0, 0).toInt();
+    const int count = numbers.section(QLatin1Char('-'), 1).toInt();
+    return pid > 0 && count > 0 && name == partName(whole, pid, count) ? pid : 0;
+}
+
+// True as well for another user's process, which may not be signalled.
+bool isRunning(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 void removeFile(const QString &path) { ::unlink(QFile::encodeName(path).constData()); }
 
 bool exists(const QString &path)
@@ -269,6 +308,66 @@
 {
     throw Error("Не удалось записать файл " + utf8(to) + ": " + std::strerror(err));
 }
+
+// A process on another machine or in a container looks dead from here, but
+// it keeps writing: a part is abandoned only after this long untouched.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
+
+// Removes the parts that killed runs left in the folder of `target`. One
+// that cannot be removed is no reason to refuse the work.
+void removeAbandoned(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const int owner = partOwner(file.fileName(), info.fileName());
+        if (owner != 0 && !isRunning(owner) && file.lastModified().secsTo(now) >= kAbandonedSeconds)
+            removeFile(file.filePath());
+    }
+}
+
+// The local file a backup or restore works on, beside its target; removed
+// unless it was moved to the target's name.
+class PartFile {
+public:
+    explicit PartFile(const QString &target) : target_(target)
+    {
+        removeAbandoned(target_);
+        path_ = freePartName(target_);
+    }
+    ~PartFile()
+    {
+        if (!path_.isEmpty())
+            removeFile(path_);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    const QString &path() const { return path_; }
+
+    // Moves the part over whatever has the target's name.
+    void replaceTarget()
+    {
+        if (const int err = shared::moveOver(take(), QFile::encodeName(target_).toStdString()))
+            renameFailed(target_, err);
+    }
+
+    // Moves the part to the target's name; false when something has it.
+    bool createTarget()
+    {
+        const int err = shared::moveNew(take(), QFile::encodeName(target_).toStdString());
+        if (err != 0 && err != EEXIST)
+            renameFailed(target_, err);
+        return err == 0;
+    }
+
+private:
+    // The move removes the part itself when it fails.
+    std::string take() { return QFile::encodeName(std::exchange(path_, QString())).toStdString(); }
+
+    QString target_;
+    QString path_;
+};
 
 } // namespace
 
@@ -277,9 +376,11 @@
     const Target t = targetOf(database);
     if (file.trimmed().isEmpty())
         throw Error("Не указан файл резервной копии");
-    const QString target = t.remote ? file : QFileInfo(file).absoluteFilePath();
-    const QString part = t.remote ? target : partName(target);
-    try {
+    std::optional<PartFile> working;   // a server writes `file` itself
+    if (!t.remote)
+        working.emplace(QFileInfo(file).absoluteFilePath());
+    const QString part = working ? working->path() : file;
+    {
         ThreadsSettle settle;
         Service svc(t);
         Builder spb(IXpbBuilder::SPB_START);
@@ -290,15 +391,9 @@
         spb->insertTag(st, isc_spb_verbose);
         svc.start(spb);
         follow(svc, "writing data for table", progress);
-    } catch (...) {
-        if (!t.remote)
-            removeFile(part);
-        throw;
-    }
-    if (t.remote)
-        return;
-    if (const int err = shared::moveOver(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString()))
-        renameFailed(target, err);
+    }
+    if (working)
+        working->replaceTarget();
 }
 
 void restoreDatabase(const QString &file, const ConnectParams &database, const ServiceProgress &progress)
@@ -310,7 +405,10 @@
     const QString alreadyThere = QStringLiteral("База данных %1 уже существует; восстановление делается только в новый файл");
     if (!t.remote && exists(target))
         throw Error(utf8(alreadyThere.arg(target)));
-    const QString part = t.remote ? QString::fromStdString(t.database) : partName(target);
+    std::optional<PartFile> working;   // a server makes the database itself
+    if (!t.remote)
+        working.emplace(target);
+    const QString part = working ? working->path() : QString::fromStdString(t.database);
     const QString source = t.remote ? file : QFileInfo(file).absoluteFilePath();
     bool created = false;   // a server made the database: a cancel drops it
     try {
@@ -334,9 +432,7 @@
         };
         follow(svc, "restoring data for table", watch);
     } catch (...) {
-        if (!t.remote) {
-            removeFile(part);
-        } else if (created) {
+        if (t.remote && created) {
             // What the server restored so far is no database to keep.
             try {
                 fb::Attachment::attach(database).drop();
@@ -345,14 +441,9 @@
         }
         throw;
     }
-    if (t.remote)
-        return;
     // Never over a file that appeared meanwhile.
-    if (const int err = shared::moveNew(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString())) {
-        if (err == EEXIST)
-            throw Error(utf8(alreadyThere.arg(target)));
-        renameFailed(target, err);
-    }
+    if (working && !working->createTarget())
+        throw Error(utf8(alreadyThere.arg(target)));
 }
 
 QString backupFileName(const QDate &day)
